When the test of long input lines reads the wrong words, its failure says only that two lists are unequal. Make that failure show where the words first differ, what was read and expected there, and both word counts, without printing an overlong word whole.

The test collects every word that ReadWord delivers and compares the list with EXPECT_TRUE(words == expected). That condition is a plain bool, so on a mismatch GoogleTest can report only that the expression is false where true is expected. A split word, a lost word and an overlong word cut at the wrong byte all give the same message, although they point to different faults in the pieces or in the word limit.

Turning the check into EXPECT_EQ on the two vectors is the obvious alternative, but it suits this data badly. The lists are long, GoogleTest prints only the beginning of a long container, and the expected overlong word alone has kMaxWordBytes + 1 bytes, over a megabyte. I prefer to keep the comparison exactly as strict as it is and attach a message about the first index where the lists disagree. The word at that index is quoted up to 20 bytes, followed by its full length, because for the overlong word the length is what matters.

Suppose the reader kept one byte too few of that word. Today the failure says false instead of true. With the message, it gives the index, then twenty h characters with an ellipsis and 1048576 bytes for the word read, against the same start and 1048577 bytes for the expected one. If "end" were lost instead, the search would stop at the end of the shorter list, and the message would say "no word" against "end" (3 bytes), with the two counts differing by one.

The search therefore has to stop at the end of either list, and the description has to accept an index past the end. Two long words with the same length and the same first 20 bytes would still look alike in the message, but the index would locate them. The message plays no part in whether the check passes, so it needs no test of its own, and the bound on longest_piece stays a separate expectation.

@@ -91,6 +91,16 @@
   EXPECT_EQ(SgrForAttribute(0x1000C), "\x1b[91m");  // only the low 16 bits
 }
 
+// The word at `index` for a failure message; of a long one only the start.
+std::string DescribeWord(const std::vector<std::string>& words, size_t index) {
+  constexpr size_t kShownBytes = 20;
+  if (index >= words.size()) return "no word";
+  const std::string& word = words[index];
+  std::string shown = "\"" + word.substr(0, kShownBytes) + "\"";
+  if (word.size() > kShownBytes) shown += "...";
+  return shown + " (" + std::to_string(word.size()) + " bytes)";
+}
+
 // The words of an endless line, read through pieces of bounded size, are the
 // words of the line; an overlong word keeps one byte past the limit.
 TEST(LineBuilderTest, LongLinesComeInPiecesThatSplitNoWord) {
@@ -116,7 +126,17 @@
   };
   std::string word;
   while (queue.ReadWord(&word, next)) words.push_back(word);
-  EXPECT_TRUE(words == expected);
+  // Only the first difference is told: the lists are too long to print.
+  size_t first = 0;
+  while (first < words.size() && first < expected.size() &&
+         words[first] == expected[first]) {
+    ++first;
+  }
+  EXPECT_TRUE(words == expected)
+      << "first difference at index " << first << ": got "
+      << DescribeWord(words, first) << ", expected "
+      << DescribeWord(expected, first) << "; " << words.size()
+      << " words read, " << expected.size() << " expected";
   EXPECT_LE(longest_piece, LineBuilder::kLongLineBytes + kMaxWordBytes + 2);
 }
 
